The lock tests take the data folder's lock twice from one process. The holder and the refused console therefore share a process id, and a refusal that named the wrong one would still pass. The lock is also only ever released in an orderly way, although it is documented to go with a console that was killed. Please cover a console that runs as a separate process. A refused console must name that process, also on a second attempt. Once that process is killed, the next console must get the lock and put its own process id in the lock file.

The test IsHeldOnceAndTellsTheSecondWhoHoldsIt builds first and second in the same test process. It expects second to be refused with a text that contains std::to_string(::getpid()). This value is the id of the holder and the id of the refused console at once, so the check cannot tell the two apart. The text is meant to show an operator which process to look for, and exactly that part is untested.

Take a test process with id 4100. Today the expected text says "(process 4100)" whether DataFolderLock reads the id from the lock file or just prints the id of the process it runs in. If the holder is a separate process with id 4101, the expected text says "(process 4101)", and code that reports its own id fails. The header promises the holder's id where the file tells it, so the stricter expectation follows from the documented contract.

The second gap is the way the lock ends. The existing test calls first.reset() and then takes the lock again, which goes through the destructor. The header says that the lock goes with the process, so a console that was killed leaves no lock behind. No destructor runs after SIGKILL, and only a real process can show that case. Both gaps have the same cause, namely that holder and challenger are one process, so one scenario can close both.

I use fork for the holder. A thread would not help, because it shares the process id and cannot be killed alone. Starting the real console binary would tie this test to its path, its options and its startup time. A forked child that constructs a DataFolderLock exercises the same class and nothing else. The fork must happen while the test process holds no lock: a child could inherit the open lock file, and that might keep the lock alive after the parent releases it. The new scenario therefore starts the child first and takes its own lock last.

The parent has to know when the child holds the lock, and a sleep would make the test slow or unreliable. A pipe gives a definite answer: the child writes one byte once Held() is true, and the parent blocks in read until then. If the child fails to get the lock, it exits without writing. The parent has closed its own write end, so read returns 0 and StartConsole returns -1 after it has reaped the child. A failed pipe or fork also gives -1, and the test stops at ASSERT_GT before it uses the id.

That assertion matters for more than readability. Passing -1 to kill addresses every process the user may signal, so a failed start must never reach KillConsole. StartConsole returns early for a negative fork result, and the test calls KillConsole only after the assertion has passed.

The child must also never get back into the test runner, where it would carry on with the remaining tests. HoldUntilKilled is marked noreturn and ends in _exit or in an endless pause. It is also noexcept, so an exception from the lock terminates the child instead of unwinding into the runner's handlers. An alarm of 60 seconds, set before the lock is taken, bounds the child's life. If the test process dies in the middle, no child stays behind for good, and a child stuck in the constructor closes the pipe when the alarm ends it.

With the child in place, the test tries the lock twice and expects the same refusal both times, with the child's id. The second attempt pins down that a refused console does not overwrite or empty the file from which the next one learns the holder. In the example, a first refused console that wrote 4100 into the file would make the second refusal name 4100 instead of 4101. The expected sentence is now needed in two tests, so I move it into InUseBy. The existing test then calls it with ::getpid() and compares against exactly the same text as before.

After the kill, the file should still hold the child's id and a newline, because nothing had a chance to clean up. I check this first, since it shows that the next console really meets a leftover file. waitpid comes before the check, so the child's descriptors are closed by then and there is no race with its exit. The next DataFolderLock must be held, and the file must then contain only the new id. If the child is 10000 and the test process 9999, a takeover that did not shorten the file would leave an extra newline, and the exact comparison would catch it.

The implementation of DataFolderLock stays untouched. The expectations rest on the header's statements that the lock is exclusive, that it ends with the process and that the file holds the holder's id. The test file needs signal.h for kill and sys/wait.h for waitpid, and its opening comment should mention what a killed console leaves behind.

@@ -1,7 +1,9 @@
-// The data folder's lock: what a second console learns, and what is at the lock's name when it
-// is not a lock file of ours.
+// The data folder's lock: what a second console learns, what a killed one leaves behind, and what
+// is at the lock's name when it is not a lock file of ours.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The refusal of a console while process holds the lock of folder.
+std::string InUseBy(pid_t process, const std::string& folder) {
+    return "The data folder " + folder + " is in use by another console (process " +
+           std::to_string(process) + "): this one ends.";
+}
+
+// The child's side of StartConsole: never returns into the test runner, not even by an exception.
+[[noreturn]] void HoldUntilKilled(const std::string& folder, int answer) noexcept {
+    ::alarm(60);  // Ends the child should the test die before killing it.
+    const DataFolderLock lock(folder);
+    if (!lock.Held() || ::write(answer, "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
+void KillConsole(pid_t console) {
+    ::kill(console, SIGKILL);
+    ::waitpid(console, nullptr, 0);
+}
+
+// Starts a process that holds the lock of folder, and returns its id once it does; -1 if it
+// cannot. Call it with no lock held: the child would inherit it.
+pid_t StartConsole(const std::string& folder) {
+    int answer[2];
+    if (::pipe(answer) != 0) return -1;
+    const pid_t console = ::fork();
+    if (console == 0) HoldUntilKilled(folder, answer[1]);
+    ::close(answer[1]);
+    char byte = 0;
+    const bool holds = ::read(answer[0], &byte, 1) == 1;
+    ::close(answer[0]);
+    if (holds || console < 0) return console;
+    KillConsole(console);
+    return -1;
+}
+
 TEST(DataFolderLock, IsHeldOnceAndTellsTheSecondWhoHoldsIt) {
     testing::TempDir dir;
     const std::string folder = dir.Path().string();
@@ -31,10 +68,30 @@
 
     const DataFolderLock second(folder);
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Refusal(), "The data folder " + folder + " is in use by another console (process " +
-                                    std::to_string(::getpid()) + "): this one ends.");
+    EXPECT_EQ(second.Refusal(), InUseBy(::getpid(), folder));
     first.reset();
     EXPECT_TRUE(DataFolderLock(folder).Held());
+}
+
+// A refused console names the process that holds the lock, not its own, and leaves the file as it
+// is for the next one. A killed holder leaves its file, but no lock.
+TEST(DataFolderLock, AnotherProcessIsNamedAndLeavesNoLockWhenKilled) {
+    testing::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const fs::path at = dir.Path() / DataFolderLock::FileName;
+    const pid_t other = StartConsole(folder);
+    ASSERT_GT(other, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DataFolderLock refused(folder);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_EQ(refused.Refusal(), InUseBy(other, folder));
+    }
+    KillConsole(other);
+    EXPECT_EQ(Content(at), std::to_string(other) + "\n");
+
+    const DataFolderLock next(folder);
+    EXPECT_TRUE(next.Held()) << next.Refusal();
+    EXPECT_EQ(Content(at), std::to_string(::getpid()) + "\n");
 }
 
 // Whatever else is at the name: a console neither hangs on it, nor writes through it, nor runs
